When MARROWGATE_OFFICE is unset and soffice is not on PATH, the program assumes the LibreOffice folder fixed at build time, whether or not an office is there. On a machine with LibreOffice in /usr/lib, /usr/lib64 or a versioned folder under /opt, starting the office then fails although one is installed. Those places should be searched too, and the newest version under /opt should win. MARROWGATE_OFFICE should also accept the absolute path of an installation folder, not just its program. Where an office is found today, the same one must still be chosen.

Today fromEnvironment takes MARROWGATE_OFFICE as it stands. If that is empty, it asks QStandardPaths::findExecutable for soffice on PATH. If that is empty too, it sets program to MG_LIBREOFFICE_PROGRAM_DIR "/soffice". That last step is an assumption rather than a search, because nothing checks that a file exists there. The macro is fixed when the program is built, so it describes the build configuration and not necessarily the machine the program runs on.

The gap shows on a machine whose office is installed elsewhere. LibreOffice's own Linux packages install into a versioned folder such as /opt/libreoffice24.8, with the executable in its program subfolder, and they do not necessarily put a plain soffice on PATH. Distributions commonly use /usr/lib/libreoffice or /usr/lib64/libreoffice. In such a case program names a file that does not exist, and CalcSession, which tests the result of start(), gets false although a usable office is installed.

The order of the search matters more than its length. soffice on PATH has to stay first, and the build-time folder has to come directly after it, because those are the two answers that work today. The new places come after both, so they are consulted only where the present result would be a missing or non-executable file. Within the new places I put the two distribution folders before /opt, since they belong to the system's own package management.

Several versions can sit side by side under /opt, so I need a rule for choosing between them, and the newest is the natural choice. Sorting the folder names as text gives the wrong answer: with libreoffice7.6 and libreoffice24.8 present, the character 7 sorts after 2, so a descending text sort would put 7.6 first. I therefore parse what follows the prefix with QVersionNumber and compare the numbers, which puts 24.8 first. A plain libreoffice folder, or one with a word after the prefix, parses to a null version and comes after every numbered one, which suits a folder whose age is unknown.

findExecutable already has a form that takes a list of folders, and it checks that the candidate is an executable file. Using it avoids writing my own test for existence and permissions. One property needs care: with an empty list it falls back to PATH. The helper always passes two folders, the given one and its program subfolder, so that case cannot arise. Trying both also means the same helper serves the build-time folder, which is already a program folder, and the installation roots, which are not.

The same helper makes it cheap to improve MARROWGATE_OFFICE. Someone with two installations is likely to set it to /opt/libreoffice24.8, and today program becomes exactly that folder, which cannot be executed. With the lookup, program becomes /opt/libreoffice24.8/program/soffice. A value such as /usr/bin/soffice is a file, so nothing can be found beneath it and it stays exactly as given. A folder that contains no office also stays as given, so a failed start still concerns the value the user wrote.

I restrict the folder lookup to absolute paths. A bare name like soffice is legitimate in MARROWGATE_OFFICE, because QProcess resolves it through PATH. If I searched relative values as folders, a directory of that name in the current working directory could silently replace the program the user meant. With the check on QDir::isAbsolutePath, bare names and relative paths keep their present meaning.

If no place yields an office, I still return the build-time path instead of an empty string. Then program has the same value as today on a machine without any office, and start() fails in the same way. One small difference remains when the build-time folder does contain the program: findExecutable returns a cleaned path, so a doubled slash in the macro would disappear. It still names the same file.

The search stays in file-local functions, because nothing outside has to call it and the OfficeProcess interface need not grow. The lines that read the pipe and the profile are unaffected. The cost is one listing of /opt and a handful of file checks, and only when soffice is not on PATH and the variable is empty. I see no reason to remember the result, since an office may be installed while the program is running.

A test can pin down the folder case without a real installation. It creates a temporary directory with an executable program/soffice inside, points MARROWGATE_OFFICE at the directory, and expects program to be the inner file. Pointing the variable at that file directly should return it unchanged, and so should an empty directory or a bare name. The /opt ordering is harder to test because the location is fixed, so it probably has to be checked by hand on a machine with two versions installed.

@@ -6,18 +6,77 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace mg::calc {
 
 Q_LOGGING_CATEGORY(lcCalc, "mg.automation.calc", QtInfoMsg)
 
+namespace {
+
+// The LibreOffice folders in /opt, where its own packages put one for each
+// version ("libreoffice7.6", "libreoffice24.8"): the newest first, those
+// without a version number last.
+QStringList versionedFolders() {
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList names =
+        opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as numbers: as text, 7.6 would pass for newer than 24.8.
+    const auto version = [&prefix](const QString& name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&version](const QString& a, const QString& b) {
+                         return version(a) > version(b);
+                     });
+    QStringList folders;
+    for (const QString& name : names)
+        folders << opt.filePath(name);
+    return folders;
+}
+
+// The office program of an installation, given the installation's folder or
+// the "program" folder in it; empty when there is none.
+QString programIn(const QString& folder) {
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"),
+                                          {folder, folder + QStringLiteral("/program")});
+}
+
+// The office to run when none is named: from PATH, from the folder known at
+// build time, then from the usual places of an installation.
+QString findProgram() {
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!onPath.isEmpty())
+        return onPath;
+    QStringList folders{QStringLiteral(MG_LIBREOFFICE_PROGRAM_DIR),
+                        QStringLiteral("/usr/lib/libreoffice"),
+                        QStringLiteral("/usr/lib64/libreoffice")};
+    folders += versionedFolders();
+    for (const QString& folder : folders) {
+        const QString program = programIn(folder);
+        if (!program.isEmpty())
+            return program;
+    }
+    // Nowhere: starting it fails, and names the place it was expected.
+    return QStringLiteral(MG_LIBREOFFICE_PROGRAM_DIR "/soffice");
+}
+
+} // namespace
+
 OfficeProcess OfficeProcess::fromEnvironment() {
     OfficeProcess s;
     s.program = qEnvironmentVariable("MARROWGATE_OFFICE");
     if (s.program.isEmpty()) {
-        s.program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (s.program.isEmpty())
-            s.program = QStringLiteral(MG_LIBREOFFICE_PROGRAM_DIR "/soffice");
+        s.program = findProgram();
+    } else if (QDir::isAbsolutePath(s.program)) {
+        // The folder of an installation will do too. A bare name is left
+        // alone: it is looked up in PATH, not in the current folder.
+        const QString inside = programIn(s.program);
+        if (!inside.isEmpty())
+            s.program = inside;
     }
     s.pipe = qEnvironmentVariable("MARROWGATE_OFFICE_PIPE", QStringLiteral("marrowgate"));
     s.profile = qEnvironmentVariable("MARROWGATE_OFFICE_PROFILE");
